Six of the window tests need the same starting point: a download running on a desktop that has no tray. Each one builds it by hand, and the copies have drifted apart. Three of them never check that the tray icon is really absent, and only one checks that "Minimize to tray on close" is on. If the starting point is wrong, those tests fail later with a misleading message about the close. Please give the six tests one shared starting point that is fully checked and still stops a test when it does not hold. What they check about the close stays the same.

Six tests in AppWindowTest start from the same situation. They give TrayService the icon from TrayIcon::create(), run init(), mark the provider ready, add "running.zip", process the queue and assert that the first task is downloading. That is six to eight statements per test before anything specific to the test happens, and the reader has to compare them line by line to learn that they mean the same thing.

They do not quite mean the same thing, and that is the real problem. CloseInTrayModeWithoutATrayMinimisesAndTheDownloadsGoOn, CloseWithoutATrayWhileDownloadingAsksOnceThenMinimises and the DISABLED_Child case assert that isShown() is false after init(). CloseWithoutATrayWhileDownloadingCanQuit, CloseWithoutATrayFromTheMiniFormAsksInTheFullWindow and AProgramThatIsEndingTakesNoLinkFromALaterCopy set up the same tray without that assertion. Only the first of the six asserts settings->minimizeToTray.

Both conditions matter for what these tests do next. App declares closeWithoutTrayAsked for a close with "Minimize to tray on close" on, no tray icon to bring the window back from, and downloads in hand. A test about that question therefore rests on three facts, and at present none of the six except the first establishes all of them before it goes on.

Take CloseWithoutATrayWhileDownloadingCanQuit and suppose isShown() is true after init(). Under the present lines the setup passes, because the only assertion there is on the status of tasks[0]. The test then connects its counter to the signal and presses close, and it would probably fail while waiting for a question that has no reason to come. With the shared setup, the same value true stops the test at ASSERT_FALSE on isShown(), which names the actual cause.

The ordinary input gives the same result as before. With minimizeToTray true, isShown() false and one new task "running.zip", processQueue() leaves tasks[0] with the status downloading, and every assertion in the shared setup passes. The test then continues from the state it has today.

I put the setup in one fixture method, runADownloadWithoutATray, next to pressClose. It asserts the setting first, then sets up the tray and asserts that no icon is shown, then starts the download and asserts its status. I also assert that the queue holds exactly one task, because the method reads tasks[0] and the tests that use it mean this download by that index. None of the six adds a task before this point, so the count is 1.

The obvious risk in moving assertions into a method is that a fatal assertion in googletest only returns from the function it stands in. A plain call would let the test body run on after a failed setup, which is weaker than what the tests do now. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the method has failed, and the comment on the method asks for that. A failure then reports both the line in the method and the line of the calling test.

I considered two smaller helpers, one for the missing tray and one for the running download. They would be more flexible, but each of the six tests would need both calls and both wrappers, and a test could again take one and forget the other. The situation these tests share is the combination, so one name for the combination says more. Doing the work in SetUp is no option either, since the fixture has to serve tests that want a different tray or no running download.

The mini form test needs one small reordering. It sets settings->floatingWindow between setReady(true) and addTask, so I set that field just before the shared setup. The setting is still on before the task exists and before the queue is processed, which is the part that can matter for the mini form. I expect setReady to do no more than mark the provider ready, so its position relative to a plain settings field should make no difference.

In the DISABLED_Child case the wait for isExposed() stays ahead of the setup, so the tray is still looked up only after the window is on the display. I keep the remark there that a close with nothing to keep going ends the program, because it explains why a test about iconifying needs a download at all. In AProgramThatIsEndingTakesNoLinkFromALaterCopy the VirtualTime object is still created first, so the setup runs on the virtual clock as it does now.

I leave the counting of closeWithoutTrayAsked in the individual tests. The signal's own description says that the window minimises when no screen is listening, so whether a test connects to it is part of what the test exercises. A connection made in the shared setup would take that case away from the test that closes the window twice with no listener.

No new test is needed, because the six tests themselves exercise the shared setup. What they pin down is slightly more than before: all six now check the setting, the absent icon, the single task and its status before the first close. The new assertions should hold as the program stands, since the tests that already make them start from the same fixture with the same tray setup.

@@ -48,6 +48,22 @@
 
     // The close button, as the desktop reports it.
     void pressClose() { window->close(); }
+
+    // A download running on a desktop without a tray (plain X, GNOME without an indicator
+    // extension), with "Minimize to tray on close" on: a close has work to keep going and no icon
+    // to bring the window back from. Call it inside ASSERT_NO_FATAL_FAILURE, so that a check that
+    // fails here ends the test as well.
+    void runADownloadWithoutATray() {
+        ASSERT_TRUE(provider->settings->minimizeToTray);
+        TrayService::instance().setIcon(TrayIcon::create());
+        runSync(TrayService::instance().init());
+        ASSERT_FALSE(TrayService::instance().isShown());
+        inside(*provider).setReady(true);
+        addTask("running.zip");
+        inside(*provider).processQueue();
+        ASSERT_EQ(provider->queue->tasks.size(), 1);
+        ASSERT_EQ(provider->queue->tasks[0]->status, DownloadStatus::downloading);
+    }
 
     int toasts() const { return int(log.matching(q("Notification: Zorbel — ") + S::minimizedToTrayToast()).size()); }
 
@@ -134,15 +150,7 @@
 }
 
 TEST_F(AppWindowTest, CloseInTrayModeWithoutATrayMinimisesAndTheDownloadsGoOn) {
-    ASSERT_TRUE(provider->settings->minimizeToTray);
-    // The desktop has no tray (plain X, GNOME without an indicator extension): no icon is shown.
-    TrayService::instance().setIcon(TrayIcon::create());
-    runSync(TrayService::instance().init());
-    ASSERT_FALSE(TrayService::instance().isShown());
-    inside(*provider).setReady(true);
-    addTask("running.zip");
-    inside(*provider).processQueue();
-    ASSERT_EQ(provider->queue->tasks[0]->status, DownloadStatus::downloading);
+    ASSERT_NO_FATAL_FAILURE(runADownloadWithoutATray());
 
     for (int round = 1; round <= 2; ++round) {
         pressClose();
@@ -185,13 +193,7 @@
 // The same close while a download runs: the screens are asked once; keeping the downloads going
 // minimises the window, at once on every later close; quitting takes the tray's quit path.
 TEST_F(AppWindowTest, CloseWithoutATrayWhileDownloadingAsksOnceThenMinimises) {
-    TrayService::instance().setIcon(TrayIcon::create());
-    runSync(TrayService::instance().init());
-    ASSERT_FALSE(TrayService::instance().isShown());
-    inside(*provider).setReady(true);
-    addTask("running.zip");
-    inside(*provider).processQueue();
-    ASSERT_EQ(provider->queue->tasks[0]->status, DownloadStatus::downloading);
+    ASSERT_NO_FATAL_FAILURE(runADownloadWithoutATray());
     int asked = 0;
     QObject::connect(app.get(), &App::closeWithoutTrayAsked, app.get(), [&asked] { ++asked; });
 
@@ -217,12 +219,7 @@
 }
 
 TEST_F(AppWindowTest, CloseWithoutATrayWhileDownloadingCanQuit) {
-    TrayService::instance().setIcon(TrayIcon::create());
-    runSync(TrayService::instance().init());
-    inside(*provider).setReady(true);
-    addTask("running.zip");
-    inside(*provider).processQueue();
-    ASSERT_EQ(provider->queue->tasks[0]->status, DownloadStatus::downloading);
+    ASSERT_NO_FATAL_FAILURE(runADownloadWithoutATray());
     int asked = 0;
     QObject::connect(app.get(), &App::closeWithoutTrayAsked, app.get(), [&asked] { ++asked; });
     pressClose();
@@ -309,13 +306,8 @@
 // The same close while the mini form shows: the question is asked in the full window (a 320 × 120
 // strip has no room for it), and keeping the downloads going leaves them running.
 TEST_F(AppWindowTest, CloseWithoutATrayFromTheMiniFormAsksInTheFullWindow) {
-    TrayService::instance().setIcon(TrayIcon::create());
-    runSync(TrayService::instance().init());
-    inside(*provider).setReady(true);
     provider->settings->floatingWindow = true;
-    addTask("running.zip");
-    inside(*provider).processQueue();
-    ASSERT_EQ(provider->queue->tasks[0]->status, DownloadStatus::downloading);
+    ASSERT_NO_FATAL_FAILURE(runADownloadWithoutATray());
     runSync(MiniWindowService::instance().show());
     ASSERT_TRUE(MiniWindowService::instance().visible());
     bool miniWhenAsked = true;
@@ -500,14 +492,8 @@
 TEST_F(AppWindowTest, DISABLED_Child_CloseWithoutATrayOnADisplay) {
     // Plain X with a window manager and no tray: the window manager's own view of the window.
     ASSERT_TRUE(waitUntil([this] { return window->isExposed(); }));
-    TrayService::instance().setIcon(TrayIcon::create());
-    runSync(TrayService::instance().init());
-    ASSERT_FALSE(TrayService::instance().isShown());
     // A download runs (with nothing to keep going, the close ends the program).
-    inside(*provider).setReady(true);
-    addTask("running.zip");
-    inside(*provider).processQueue();
-    ASSERT_EQ(provider->queue->tasks[0]->status, DownloadStatus::downloading);
+    ASSERT_NO_FATAL_FAILURE(runADownloadWithoutATray());
     const QString id = QString::number(window->winId());
     auto wmState = [&id] { return XDisplay::probe(q("xprop"), {q("-id"), id, q("WM_STATE")}).second; };
     ASSERT_TRUE(waitUntil([&] { return wmState().contains("Normal"); })) << wmState().toStdString();
@@ -530,12 +516,7 @@
         {"the question's Quit", Way::questionsQuit},
     };
     test::VirtualTime time; // the later copy's tries
-    TrayService::instance().setIcon(TrayIcon::create());
-    runSync(TrayService::instance().init());
-    inside(*provider).setReady(true);
-    addTask("running.zip");
-    inside(*provider).processQueue();
-    ASSERT_EQ(provider->queue->tasks[0]->status, DownloadStatus::downloading);
+    ASSERT_NO_FATAL_FAILURE(runADownloadWithoutATray());
     for (const auto &[name, way] : cases) {
         SCOPED_TRACE(name);
         QTemporaryDir runtime;
